Menu elements cannot show artwork drawn at another size. A cut in the menu description gives only a top-left corner and always takes the element's own size, and a cut written with four numbers is silently ignored.

Let the disabled, enabled, selected and pushed cuts also be written as corner plus width and height, stretched to fill the element. Let an optional `rgn.size` state the size in which the polygon corners were drawn, so that the draw and active regions stretch along. A four-number cut that is empty or leaves the bitmap counts as absent. Existing two-number cuts and unscaled polygons must keep their results.

The way an element reads its cuts ties two sizes together that need not be the same. In `DibPicture::Load`, `cut.disabled` and `cut.enabled` are read with `GetPair`, and the corner goes to `SourceAt`, which returns a rectangle with the width and height of `destination_`. `DibButton::Load` does the same for `cut.selected` and `cut.pushed`. As a result, each of these source rectangles has exactly the size of the destination.

`Paint` passes `destination_` and the chosen source to `bitmap_.Draw`, and `Draw` stretches when the two sizes differ. The drawing side can therefore already scale, but the loading side never gives it a reason to. A menu author who has a half-size highlight image has to enlarge the bitmap file, although the program could do it while drawing.

Writing the size into the cut does not help today. `GetPair` is true only when the value holds exactly two numbers, so a cut with four numbers fails the condition and the element behaves as if the key were missing. Take a bitmap of 80 x 60, `size` 80, 20, `position` 100, 50 and `cut.enabled` 0, 20, 40, 10. `destination_` is {100, 50, 180, 70}, but `enabledSource_` is not assigned and `kStateHasEnabledSource` is not set, so the enabled image is probably not drawn at all.

With the new reading, the same value gives the source {0, 20, 40, 30}. `Paint` hands it to `Draw` together with the 80 x 20 destination, so each source pixel covers two by two pixels on the screen. The two-number form 0, 20 still gives {0, 20, 80, 40}, which is what `SourceAt(0, 20)` returns for this destination.

Stretching only the image would leave the polygons behind. `rgn.draw` clips the picture and `rgn.active` decides where the mouse counts, and an author naturally measures their corners on the artwork. At present the corners are only moved by `dx` and `dy`. With `rgn.origin` at (0, 0), the corner (10, 5) lands on (110, 55), whatever size the artwork has. If the artwork is 40 x 10 and is shown at 80 x 20, that corner belongs at (120, 60), so the clip and the clickable area would no longer fit the image.

I therefore treat both as one feature. An optional `rgn.size` states the extent in which the corners were measured. Each corner's distance from `rgn.origin` is scaled by the destination's size over that extent, and then the corner is moved as before. I scale around the origin and keep the corner in the same coordinates, so the offsets given to `MakePolygonRegion` remain `destination_.left - originX` and `destination_.top - originY`.

One alternative is to derive the region's scale from the enabled cut. I reject it because an element can have up to four cuts, and each of them may now have a different size, while there is only one draw region and one active region. Choosing one cut as the reference would be arbitrary, and it would also shift the polygons of a description whose corners are already in destination pixels. A separate key makes the author's intent explicit and does nothing when it is absent.

Another alternative is a separate size key for each cut. That doubles the number of keys and allows a size without a corner. Four numbers in one value keep the cut together, and `GetNumbers` can already read such a list. I give it room for five numbers, because with room for only four a longer list could be mistaken for a valid cut. Lists of one, three or five and more numbers stay ignored, as they are now.

A cut with its own size needs some checks that the two-number form does not have. A width or height of zero or less describes nothing to stretch, and a rectangle reaching past the bitmap would stretch pixels that do not exist. In both cases I treat the cut as absent and leave the stored rectangle alone. I compare the width with `bitmapSize.cx - x` after ruling out a negative `x`, because adding a huge width to `x` could overflow a `LONG`. I do not apply these checks to two-number cuts, since an existing description may have such a cut running over the edge and must keep what it gets today.

Scaling needs a rounding rule, because region corners are whole numbers. I use 64-bit arithmetic for the product and round to the nearest integer, with halves going up. For a distance of 5, an extent of 30 and a width of 80, the exact result is 13.33 and the corner distance becomes 13. Corners can lie left of or above the origin, and C++ integer division rounds toward zero, so a negative remainder has to lower the quotient by one. A distance of -3 scaled from 40 to 20 is -1.5 and becomes -1, which follows the same rule as positive distances.

An `rgn.size` with a zero or negative number cannot serve as a divisor, so I ignore it and leave the corners unscaled. When the key is missing I skip the scaling step completely instead of pretending that the extent equals the destination. That keeps the present result exactly and also avoids a division by zero if a description gives an element a width of 0.

The four cut reads share one file-local function, and the two region reads share another. None of this needs a new member: the results still fit in the existing `RECT` and `CRgn` members, and `SourceAt` stays the place that knows the destination's size. The order inside `DibButton::Load` still matters, because the base `Load` has to set `destination_` and load the bitmap before the button can read its own cuts.

Two kinds of existing description would behave differently: one that already contains a valid four-number cut, which is ignored today, and one that has a usable `rgn.size` beside its polygons. Both are unlikely, because neither has any effect now. The mouse handling needs no change, since `HitTest` works on window coordinates and the active region is already scaled when it is stored.

A test should load a button from text with a bitmap larger than 40 x 30, paint it into a `CMemoryDC` and check that neighbouring pixels repeat for a cut of 0, 20, 40, 10 shown at 80 x 20. It should also pin that a cut reaching one pixel past the bitmap draws the same as a missing one. For the regions, a rectangle polygon over the whole 40 x 10 extent should make `HitTest` true at (179, 69) and false at (180, 69), and without `rgn.size` the point (179, 69) should miss.

@@ -1,7 +1,9 @@
 /*
  * Loads each element from its own INI section: a bitmap, a destination rectangle from size and
  * position, source rectangles cut from the bitmap at given corners, and polygon regions moved onto
- * the destination. The state_ bits choose which source rectangle Paint draws. State changes made
+ * the destination. A cut may name its own size and is then stretched over the destination;
+ * rgn.size stretches the polygons in the same way, so artwork can be drawn at another size than it
+ * is shown. The state_ bits choose which source rectangle Paint draws. State changes made
  * through SetBit or Mouse go through Changed, which asks the host to repaint the destination.
  * DibButton adds selected and pushed sources and a mouse state machine that captures the mouse on
  * a press and, on a release inside after that press, posts the host's button message with its
@@ -9,9 +11,91 @@
  */
 #include "dib_picture.h"
 
+#include <cstdint>
+
 #include "dib_region.h"
 
 namespace autorun {
+
+namespace {
+
+// Room for one number more than a cut can have, so that a longer list is not taken for a cut.
+constexpr int kCutRoom = 5;
+
+// Reads a cut, the part of the bitmap drawn in one state. `shown` is the destination's size as a
+// rectangle at (0, 0). Two numbers name the cut's top-left corner and give it that size; four
+// numbers are the corner and the cut's own width and height. For an 80 x 60 bitmap shown at
+// 80 x 20, cut (0, 20) gives {0, 20, 80, 40} and cut (0, 20, 40, 10) gives {0, 20, 40, 30}.
+// False, with `source` unchanged, when there is no such cut or when one with its own size is
+// empty or does not lie inside the bitmap.
+bool ReadCut(DibIniFile& ini, const char* label, const char* key, const RECT& shown,
+             const SIZE& bitmapSize, RECT& source) {
+  LONG x = 0, y = 0;
+  if (ini.GetPair(label, key, x, y)) {
+    source = {x, y, x + shown.right, y + shown.bottom};
+    return true;
+  }
+  LONG numbers[kCutRoom] = {};
+  int count = kCutRoom;
+  if (!ini.GetNumbers(label, key, numbers, count) || count != 4) return false;
+  x = numbers[0];
+  y = numbers[1];
+  const LONG width = numbers[2], height = numbers[3];
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  // Subtracting from the bitmap's size cannot overflow, as adding a huge width to x could.
+  if (width > bitmapSize.cx - x || height > bitmapSize.cy - y) return false;
+  source = {x, y, x + width, y + height};
+  return true;
+}
+
+// The coordinates in which an element's polygon corners are given.
+struct PolygonFrame {
+  LONG originX = 0, originY = 0;
+  // The size that is stretched over the destination; 0 when the corners are not scaled.
+  LONG width = 0, height = 0;
+};
+
+PolygonFrame ReadPolygonFrame(DibIniFile& ini, const char* label) {
+  PolygonFrame frame;
+  ini.GetPair(label, "rgn.origin", frame.originX, frame.originY);
+  LONG width = 0, height = 0;
+  if (ini.GetPair(label, "rgn.size", width, height) && width > 0 && height > 0) {
+    frame.width = width;
+    frame.height = height;
+  }
+  return frame;
+}
+
+// distance * to / from, rounded to the nearest integer (halves go up); `from` is positive.
+LONG ScaleDistance(LONG distance, LONG from, LONG to) {
+  const int64_t scaled = static_cast<int64_t>(distance) * to + from / 2;
+  int64_t result = scaled / from;
+  // Division cuts toward zero; negative distances must round the same way as positive ones.
+  if (scaled % from < 0) --result;
+  return static_cast<LONG>(result);
+}
+
+// Reads a polygon and makes its region on the destination. Corners are given relative to
+// rgn.origin: origin (0, 0) and destination corner (100, 50) move corner (10, 5) to (110, 55). With
+// rgn.size (40, 10) and a destination of 80 x 20 the same corner is first scaled to (20, 10) and
+// so moves to (120, 60). False when there is no such polygon.
+bool ReadRegion(DibIniFile& ini, const char* label, const char* key, const PolygonFrame& frame,
+                const RECT& destination, CRgn& region) {
+  DibPolygon polygon;
+  if (!ini.GetPolygon(label, key, polygon)) return false;
+  if (frame.width > 0 && frame.height > 0) {
+    const LONG width = destination.right - destination.left;
+    const LONG height = destination.bottom - destination.top;
+    for (POINT& corner : polygon) {
+      corner.x = frame.originX + ScaleDistance(corner.x - frame.originX, frame.width, width);
+      corner.y = frame.originY + ScaleDistance(corner.y - frame.originY, frame.height, height);
+    }
+  }
+  return MakePolygonRegion(polygon, destination.left - frame.originX,
+                           destination.top - frame.originY, region);
+}
+
+}  // namespace
 
 bool DibPicture::Load(MenuHost* host, DibIniFile& ini, const char* label) {
   host_ = host;
@@ -29,29 +113,18 @@
   // With an 80 x 20 bitmap and position (100, 50), destination_ is {100, 50, 180, 70}.
   destination_ = {x, y, x + width, y + height};
 
-  LONG cutX = 0, cutY = 0;
-  if (ini.GetPair(label, "cut.disabled", cutX, cutY)) {
-    // A cut names the top-left corner in the bitmap and takes the destination's size, so cut (0,
-    // 20) there gives {0, 20, 80, 40}.
-    disabledSource_ = SourceAt(cutX, cutY);
+  const RECT shown = SourceAt(0, 0);
+  if (ReadCut(ini, label, "cut.disabled", shown, bitmapSize, disabledSource_)) {
     hasDisabledSource_ = true;
     state_ |= kStateVisible;
   }
-  if (ini.GetPair(label, "cut.enabled", cutX, cutY)) {
-    enabledSource_ = SourceAt(cutX, cutY);
+  if (ReadCut(ini, label, "cut.enabled", shown, bitmapSize, enabledSource_))
     state_ |= kStateHasEnabledSource;
-  }
-
-  LONG originX = 0, originY = 0;
-  ini.GetPair(label, "rgn.origin", originX, originY);
-  DibPolygon polygon;
-  // Polygon corners are given relative to rgn.origin and moved onto the destination: origin (0, 0)
-  // and position (100, 50) move corner (10, 5) to (110, 55).
-  LONG dx = destination_.left - originX, dy = destination_.top - originY;
-  if (ini.GetPolygon(label, "rgn.draw", polygon))
-    hasDrawRegion_ = MakePolygonRegion(polygon, dx, dy, drawRegion_);
-  if (ini.GetPolygon(label, "rgn.active", polygon))
-    hasActiveRegion_ = MakePolygonRegion(polygon, dx, dy, activeRegion_);
+
+  // Both regions share one frame, whatever sizes the cuts have.
+  const PolygonFrame frame = ReadPolygonFrame(ini, label);
+  hasDrawRegion_ = ReadRegion(ini, label, "rgn.draw", frame, destination_, drawRegion_);
+  hasActiveRegion_ = ReadRegion(ini, label, "rgn.active", frame, destination_, activeRegion_);
 
   state_ |= kStateEnabled | kStateVisible;
   return true;
@@ -80,6 +153,7 @@
 void DibPicture::Paint(CDC& dc) {
   RECT source;
   if (!CurrentSource(source)) return;
+  // Draw stretches a source whose size differs from the destination's.
   bitmap_.Draw(&dc, &destination_, &source, hasDrawRegion_ ? &drawRegion_ : nullptr, TRUE,
                nullptr, FALSE);
 }
@@ -107,15 +181,12 @@
 bool DibButton::Load(MenuHost* host, DibIniFile& ini, const char* label, int elementIndex) {
   // The base load sets destination_ first, which SourceAt needs for the cut sizes.
   if (!DibPicture::Load(host, ini, label)) return false;
-  LONG x = 0, y = 0;
-  if (ini.GetPair(label, "cut.selected", x, y)) {
-    selectedSource_ = SourceAt(x, y);
+  const RECT shown = SourceAt(0, 0);
+  const SIZE bitmapSize = GetBitmapSize(&bitmap_);
+  if (ReadCut(ini, label, "cut.selected", shown, bitmapSize, selectedSource_))
     state_ |= kStateHasSelectedSource;
-  }
-  if (ini.GetPair(label, "cut.pushed", x, y)) {
-    pushedSource_ = SourceAt(x, y);
+  if (ReadCut(ini, label, "cut.pushed", shown, bitmapSize, pushedSource_))
     state_ |= kStateHasPushedSource;
-  }
   elementIndex_ = elementIndex;
   return true;
 }
